The `sorel-archive` tests are loose about what `check` says of a damaged archive. For text members, only damage to the second of two is tried. No check fails if an intact member is blamed as well, and a shortened file is tried at a single length inside the first table entry. Damage to the first, middle and last member should each be tested, and intact text and picture members beside the damaged one must not be reported as corrupt. Cuts later in the table should be covered too. Member damage, unreadable archives and exit codes for bad arguments should fail as separate tests, with every existing check kept.

`DamageIsNamedAndBadArgumentsRefused` does three jobs in one body. It zeroes the data of `b.txt` and expects `check` to name it, then it feeds the program files that cannot be read as archives, and finally it tests exit codes for bad arguments. All three share one scratch folder and one `out.mlz`, and by the time the second part starts, that archive has already been damaged by the first.

The first part has the weakest check. It looks for the text "b.txt is corrupt" in the output and for exit code 1, and that is all. Suppose `check` printed both "a.txt is corrupt" and "b.txt is corrupt" for this archive. The exit code would still be 1, the search would still succeed, and the test would pass, although half of the report is wrong. For someone deciding which file to restore, a false accusation is almost as bad as a missed one.

The picture test has the same hole. It packs `good.rbp`, `VisualInfo.DAT` and a damaged picture with a kanji name, then looks only for "背景.rbp is corrupt". A `check` that condemned every picture in that archive would satisfy it. The undamaged picture is already in the archive, so the case only needs to state what must not be said about it.

Position matters as well. The present code computes the table end as 16 + 2 × 84 and reads the second entry at 16 + 84, so the damage always falls on the last member. A mistake in how `check` walks the table, for instance using a neighbour's offset or stopping early, could show up only for the first or a middle member. Three members are the smallest archive that has a first, a middle and a last, so I want three, with each one damaged in turn from a fresh copy of the intact bytes.

To do that I need the offset arithmetic for any index and any member count. A small `tableEnd` function gives 16 + members × 84, and entry `i` starts exactly where a table of `i` entries would end, so the same function locates the entry. For two members the table ends at 184 and the second entry starts at 100, which matches the present numbers. For three members the table ends at 268 and the entries start at 16, 100 and 184.

`zeroMember` then reads the packed length at 64 and the data offset at 76 within the entry, as the test does now. I want it to assert that the table fits, that the packed length is not zero and that the stretch ends inside the file. The present loop writes through `bytes[at + i]` without any such guard, so a change of layout would make the test write out of bounds instead of failing cleanly. A packed length of zero would be just as misleading, because the loop would damage nothing and the complaint would land on `check`.

The verdicts belong in helpers, because all three tests that call `check` need them. `expectIntact` takes the member count as text and expects exit code 0 with, for example, "4 members, all intact". The round trip now looks only at the exit code of `check`, while the picture test already expects "1 member, all intact" in full. The plural follows from the "4 members" that `list` prints and from the comment saying that both summaries switch to the singular for one member.

`expectCorrupt` takes a list of names and the one that is damaged. For each name it compares whether "<name> is corrupt" appears with whether that name is the damaged one, and it also refuses an "all intact" in the same output. With `a.txt`, `b.txt` and `c.txt` and the middle one zeroed, an output naming only `b.txt` passes. An output that also names `a.txt` fails, and the message says which name was judged wrongly. None of the three names ends in another, so a plain substring search cannot confuse them.

For the picture archive I pass only the two pictures. `VisualInfo.DAT` there is 392 zero bytes, and whether `check` looks inside such a file, and what it would say, still has to be checked. The good picture is on firmer ground, because the same file is packed alone later in that test and is then expected to be all intact.

I considered keeping one test and simply adding more searches after the existing ones. That would leave the three subjects entangled: a failed `ASSERT_EQ` on packing hides the argument checks, and the refusal cases would go on working with an archive already damaged in another way. With separate tests, each starts from its own scratch folder and a freshly packed archive, and a failure points at its subject by name. The cost is two more runs of `pack`, each on a few kilobytes of text.

In the refusal test I keep the noise file, the zeroed magic and the zeroed header as they are, with the same commands and the same expected texts. The zeroed cases now start from an archive whose members are sound, so the header is the only thing wrong with the file. `expectRefused` also rejects "all intact" in the output, which is the very misreading that the comment above that loop warns about.

Truncation gets three lengths instead of one. At 50 bytes, the present case, the file ends inside the first entry. At 100 bytes the header and the first entry are complete but the second is missing, which is where a reader that trusts the first entry could go wrong. At 183 bytes the table lacks only its last byte, so an off-by-one in the size test would show there. All three are too short for a table of two entries, so "damaged" with exit code 1 is the right expectation for each. I stop short of cuts after the table, because the wording for a member whose data runs past the end of the file is not settled by the existing checks.

`packTexts` writes one text per name, each with its own filler letter and a short tail, and returns the `ProgramResult` rather than asserting inside. A helper that returns a value cannot use `ASSERT_EQ`, and going on after a failed `pack` would leave the zeroing loop filling the start of an empty vector. With the result returned, each test can stop at once, as the present code does for its packing step, and also print the output.

The remaining details are small. `std::fill_n` and the existing `std::fill` call for `<algorithm>`, which I include directly. The loops over lengths use `SCOPED_TRACE`, so a failure inside a helper still says which length caused it; that replaces the `zeroed` value now streamed by hand. The exit-code checks themselves keep their commands and numbers, and they only need a packed archive for `extract` without a member.

@@ -1,5 +1,6 @@
 // sorel-archive end to end: a folder survives pack → list → check → extract, and damaged
 // archives are named and refused with one line.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,58 @@
 std::vector<uint8_t> readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where the table of an .mlz with this many members ends: a 16-byte header, then one 84-byte
+// entry per member. Entry i starts where a table of i entries would end.
+size_t tableEnd(size_t members) { return 16 + members * 84; }
+
+// Zeroes the packed data of one member. Its entry holds the packed length at 64 and the data
+// offset, counted from the end of the table, at 76.
+void zeroMember(std::vector<uint8_t>& archive, size_t index, size_t members) {
+  ASSERT_GE(archive.size(), tableEnd(members));
+  const uint8_t* entry = &archive[tableEnd(index)];
+  const size_t packed = loadU32(entry + 64);
+  const size_t at = tableEnd(members) + loadU32(entry + 76);
+  ASSERT_GT(packed, 0u);
+  ASSERT_LE(at + packed, archive.size());
+  std::fill_n(archive.begin() + std::ptrdiff_t(at), packed, uint8_t(0));
+}
+
+// Packs one text file per name, each with its own filler letter, into out.mlz.
+test::ProgramResult packTexts(const fs::path& dir, const std::vector<std::string>& names) {
+  std::string args = "pack " + quote((dir / "out.mlz").string());
+  for (size_t i = 0; i < names.size(); ++i) {
+    writeFile(dir / names[i], test::bytesOf(std::string(3000, static_cast<char>('x' + i)) + "end"));
+    args += " " + quote((dir / names[i]).string());
+  }
+  return runProgram("sorel-archive", args);
+}
+
+// check finds nothing wrong; `members` is the count as the summary words it. mlz is quoted.
+void expectIntact(const std::string& mlz, const std::string& members) {
+  auto r = runProgram("sorel-archive", "check " + mlz);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find(members + ", all intact"), std::string::npos) << r.output;
+}
+
+// check reports `damaged` as corrupt and none of the other names. mlz is quoted.
+void expectCorrupt(const std::string& mlz, const std::vector<std::string>& names, const std::string& damaged) {
+  auto r = runProgram("sorel-archive", "check " + mlz);
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  for (const std::string& name : names) {
+    const bool reported = r.output.find(name + " is corrupt") != std::string::npos;
+    EXPECT_EQ(reported, name == damaged) << name << ": " << r.output;
+  }
+  EXPECT_EQ(r.output.find("all intact"), std::string::npos) << r.output;
+}
+
+// The command gives up on the whole file with exit code 1 and the reason.
+void expectRefused(const std::string& command, const fs::path& archive, const std::string& reason) {
+  auto r = runProgram("sorel-archive", command + " " + quote(archive.string()));
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_NE(r.output.find(reason), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("all intact"), std::string::npos) << r.output;
 }
 
 // Four members, one of them empty and one with a non-ASCII name, go through pack, list, check and
@@ -57,8 +110,7 @@
     EXPECT_NE(r.output.find("ソース.txt"), std::string::npos);
     EXPECT_NE(r.output.find(*mode ? "stored" : "lzss"), std::string::npos);
     EXPECT_NE(r.output.find("4 members"), std::string::npos);
-    r = runProgram("sorel-archive", "check " + mlz);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    expectIntact(mlz, "4 members");
     // Clears the previous pass's extraction, so files left over from it cannot satisfy this pass's
     // comparison.
     fs::remove_all(dir / "x");
@@ -76,55 +128,60 @@
   EXPECT_NE(r.output.find("no such member"), std::string::npos);
 }
 
-// Damaged or non-archive input exits with 1 and a one-line reason; usage errors exit with 2.
-TEST(SorelArchive, DamageIsNamedAndBadArgumentsRefused) {
-  fs::path dir = test::scratchFolder();
-  writeFile(dir / "a.txt", test::bytesOf(std::string(3000, 'x') + "end"));
-  writeFile(dir / "b.txt", test::bytesOf(std::string(3000, 'y')));
+// Zeroing one member's packed data must make check name that member and no other, whether it is
+// the first, the middle or the last.
+TEST(SorelArchive, CheckNamesTheOneCorruptMember) {
+  fs::path dir = test::scratchFolder();
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  auto r = packTexts(dir, names);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
   std::string mlz = quote((dir / "out.mlz").string());
-  ASSERT_EQ(runProgram("sorel-archive", "pack " + mlz + " " + quote((dir / "a.txt").string()) + " " +
-                                            quote((dir / "b.txt").string())).exitCode, 0);
-  // Flip bytes inside the second member's stream.
-  auto bytes = readFile(dir / "out.mlz");
-  // These reads take the table as a 16-byte header followed by 84-byte entries. In the second
-  // entry, the field at 76 is read as the member's data offset, counted from the end of the
-  // two-entry table (16 + 2 × 84). The field at 64 is read as its packed length. Zeroing that
-  // whole stretch must make check name b.txt.
-  uint32_t offset = loadU32(&bytes[16 + 84 + 76]);
-  uint32_t packed = loadU32(&bytes[16 + 84 + 64]);
-  size_t at = 16 + 2 * 84 + offset;
-  for (uint32_t i = 0; i < packed; ++i) bytes[at + i] = 0x00;
-  writeFile(dir / "out.mlz", bytes);
-  auto r = runProgram("sorel-archive", "check " + mlz);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("b.txt is corrupt"), std::string::npos) << r.output;
+  expectIntact(mlz, "3 members");
+  const auto intact = readFile(dir / "out.mlz");
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto bytes = intact;
+    ASSERT_NO_FATAL_FAILURE(zeroMember(bytes, i, names.size()));
+    writeFile(dir / "out.mlz", bytes);
+    expectCorrupt(mlz, names, names[i]);
+  }
+}
+
+// A file that is no archive, or whose header or table is damaged, exits with 1 and the reason.
+TEST(SorelArchive, UnreadableArchivesAreRefused) {
+  fs::path dir = test::scratchFolder();
+  auto r = packTexts(dir, {"a.txt", "b.txt"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
 
   // 300 bytes of noise must be recognised as neither archive kind.
   writeFile(dir / "junk.bin", test::noise(300));
-  r = runProgram("sorel-archive", "list " + quote((dir / "junk.bin").string()));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("not an .mlz or .pac archive"), std::string::npos);
+  expectRefused("list", dir / "junk.bin", "not an .mlz or .pac archive");
   // A .mlz whose magic, or whole header, was damaged is refused, never read as a .pac archive of
   // one member or none, "all intact".
   for (size_t zeroed : {3, 16}) {
     auto damaged = readFile(dir / "out.mlz");
     std::fill(damaged.begin(), damaged.begin() + std::ptrdiff_t(zeroed), 0);
     writeFile(dir / "zeroed.mlz", damaged);
-    r = runProgram("sorel-archive", "check " + quote((dir / "zeroed.mlz").string()));
-    EXPECT_EQ(r.exitCode, 1) << zeroed << ": " << r.output;
-    EXPECT_NE(r.output.find("damaged .mlz archive"), std::string::npos) << r.output;
-  }
-  // At 50 bytes the file is shorter than the header plus one 84-byte entry (100 bytes), so the
-  // table cannot be read in full.
-  auto truncated = readFile(dir / "out.mlz");
-  truncated.resize(50);
-  writeFile(dir / "cut.mlz", truncated);
-  r = runProgram("sorel-archive", "check " + quote((dir / "cut.mlz").string()));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("damaged"), std::string::npos) << r.output;
-
-  // Exit 2 is for no command, an unknown command, and extract naming neither a member nor --all.
-  // --help exits with 0, and a missing archive exits with 1.
+    SCOPED_TRACE("zeroed bytes: " + std::to_string(zeroed));
+    expectRefused("check", dir / "zeroed.mlz", "damaged .mlz archive");
+  }
+  // The table of two entries cannot be read in full when the file ends inside the first entry,
+  // right after it, or one byte before the table's end.
+  for (size_t length : {size_t(50), tableEnd(1), tableEnd(2) - 1}) {
+    auto truncated = readFile(dir / "out.mlz");
+    truncated.resize(length);
+    writeFile(dir / "cut.mlz", truncated);
+    SCOPED_TRACE("cut to bytes: " + std::to_string(length));
+    expectRefused("check", dir / "cut.mlz", "damaged");
+  }
+}
+
+// Exit 2 is for no command, an unknown command, and extract naming neither a member nor --all.
+// --help exits with 0, and a missing archive exits with 1.
+TEST(SorelArchive, ExitCodesTellUsageErrorsFromFailures) {
+  fs::path dir = test::scratchFolder();
+  auto r = packTexts(dir, {"a.txt", "b.txt"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  std::string mlz = quote((dir / "out.mlz").string());
   EXPECT_EQ(runProgram("sorel-archive", "").exitCode, 2);
   EXPECT_EQ(runProgram("sorel-archive", "frobnicate").exitCode, 2);
   EXPECT_EQ(runProgram("sorel-archive", "extract " + mlz).exitCode, 2);
@@ -144,8 +201,8 @@
   return n;
 }
 
-// check must find a member that is damaged inside its own picture data, and list must pad a
-// double-width name by columns so every row lines up.
+// check must find a member that is damaged inside its own picture data without blaming the good
+// picture beside it, and list must pad a double-width name by columns so every row lines up.
 TEST(SorelArchive, CheckLooksInsideMembersAndListAlignsColumns) {
   fs::path dir = test::scratchFolder();
   std::vector<uint8_t> pixels;
@@ -169,9 +226,7 @@
                                            quote((dir / "VisualInfo.DAT").string()) + " " +
                                            quote((dir / "背景.rbp").string()));
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  r = runProgram("sorel-archive", "check " + mlz);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("背景.rbp is corrupt"), std::string::npos) << r.output;
+  expectCorrupt(mlz, {"good.rbp", "背景.rbp"}, "背景.rbp");
 
   // Every line of the list is as wide as the header: the double-width name is padded by columns.
   r = runProgram("sorel-archive", "list " + mlz);
@@ -191,9 +246,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   r = runProgram("sorel-archive", "list " + mlz);
   EXPECT_NE(r.output.find("\n1 member\n"), std::string::npos) << r.output;
-  r = runProgram("sorel-archive", "check " + mlz);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("1 member, all intact"), std::string::npos) << r.output;
+  expectIntact(mlz, "1 member");
 }
 
 }  // namespace
